The item lookups in the inbox test are wordy and hide what they look for. The lookup after marking an item read also dereferences its result without checking that anything was found. Make the lookups easy to read, and let a missing item fail the test cleanly.

The inbox test searches its notifications with `std::find_if`, and each search spells out a begin and end pair plus a lambda. Three of those lambdas only forward to a member of `NotificationItem`: `isLobbyGameScheduled`, `isLevelUpAvailable` and the negated `isRead`. The fourth compares `item.id` with `markedId`, and it walks through `inbox->state().value()->items` twice to get both ends. The condition that matters is buried at the end of each statement.

The length also hides a gap. The results `game`, `levelUp` and `unreadItem` are each compared with `items.end()` before use, but `marked` goes straight into `marked->isRead()`. Suppose `markedId` is 7 and the controller's list holds ids 9, 8 and 7: the lookup finds the item and the check reads its state. If the list holds only 9 and 8, `std::find_if` returns the end iterator, and dereferencing it is undefined behaviour. With the new lines the first list gives the same result, while the second stops at a `QVERIFY` that compares `marked` with the end of the list.

I use the range algorithms from `<algorithm>`, because the program already relies on C++20 coroutines. They accept the list itself and a pointer to a member, so `isLobbyGameScheduled` and `isLevelUpAvailable` serve directly as predicates. `std::ranges::find_if_not` with `isRead` states the unread case without a negating lambda, and `std::ranges::find` with `id` as the projection states the lookup by id. A local helper function would also shorten the calls, but it would only wrap what the standard library already offers.

The last search must keep reading the controller's list and not `items`, which is a copy taken before `markRead` and still holds the unread version. I bind that list to a const reference, so the search and the end check use the same container. Nothing changes the controller between taking the reference and reading `marked`, so the iterator stays valid. The existing checks keep their meaning, and `markRead` puts the server's copy in the item's place, so the new check should hold today.

@@ -196,20 +196,17 @@
             QVERIFY(item.occurredAt.has_value());
         }
         // The demo data has both known kinds, with the payload keys the inbox shows.
-        const auto game = std::find_if(items.begin(), items.end(),
-                                       [](const NotificationItem& item) { return item.isLobbyGameScheduled(); });
+        const auto game = std::ranges::find_if(items, &NotificationItem::isLobbyGameScheduled);
         QVERIFY(game != items.end());
         QVERIFY(game->lobbyId().has_value());
         QVERIFY(!game->lobbyName().isEmpty());
         QVERIFY(game->scheduledAt().has_value());
-        const auto levelUp = std::find_if(items.begin(), items.end(),
-                                          [](const NotificationItem& item) { return item.isLevelUpAvailable(); });
+        const auto levelUp = std::ranges::find_if(items, &NotificationItem::isLevelUpAvailable);
         QVERIFY(levelUp != items.end());
         QVERIFY(levelUp->characterId().has_value());
         QVERIFY(levelUp->availableLevel().has_value());
 
-        const auto unreadItem =
-            std::find_if(items.begin(), items.end(), [](const NotificationItem& item) { return !item.isRead(); });
+        const auto unreadItem = std::ranges::find_if_not(items, &NotificationItem::isRead);
         QVERIFY(unreadItem != items.end());
         // Kept by id because the item has to be found again in the controller's new list after the
         // call.
@@ -219,8 +216,11 @@
         // to say 44 now.
         QCOMPARE(inbox->unreadCount(), unread - 1);
         QCOMPARE(serverUnreadCount(), unread - 1);
-        const auto marked = std::find_if(inbox->state().value()->items.begin(), inbox->state().value()->items.end(),
-                                         [markedId](const NotificationItem& item) { return item.id == markedId; });
+        // Searched in the controller's own list, because the copy above still holds the item as
+        // unread.
+        const QList<NotificationItem>& current = inbox->state().value()->items;
+        const auto marked = std::ranges::find(current, markedId, &NotificationItem::id);
+        QVERIFY(marked != current.end());
         QVERIFY(marked->isRead());
 
         // A reload agrees with the server.
